When lights are classified for an object, a light with an infinite or NaN importance can spoil the lights ranked next to it. The cross-fade at the end of the pixel lights, and the one at the end of the vertex lights, can then yield a NaN weight for a perfectly ordinary light. That NaN, or a non-finite light colour, also ends up in the object's ambient term. Fade weights should always be numbers from 0 to 1, and a colour contribution that isn't finite should be left out of ambient. Results for ordinary finite lights must not change.

Both cross-fades compute a ratio of importance differences and pass it to std::clamp with the limits 0 and 1. That looks like a guarantee of a usable weight, but it isn't one. std::clamp only compares, every comparison with a NaN is false, and so a NaN comes out as it went in. The header of SortableLight says that a NaN importance ranks after every number, so such records are expected in the sorted list and the fade code has to cope with them.

The damage reaches healthy lights. Take a last pixel light with a = 3 whose next light has b = NaN. At present a - b is NaN, so f is NaN, and the pixel record of the ordinary light is stored with that fade. Its vertex copy should get the remaining share, which is NaN as well. With the new lines the undefined ratio becomes f = 1. The light then stays a full pixel light and its vertex copy gets 0.

Infinity causes the same trouble by another route. Suppose the light before is automatic with q infinite, while a = 3 and b = 1. Then t is 1 divided by infinity, which is 0, and q * t is infinity times 0, so u is NaN and f follows. Here a sensible answer exists, because the code already has a rule for a previous light whose importance can't be used: u is a + b. I extend that condition to a previous importance that isn't finite. The example then gives u = 4 and f = 2 / 3.001, about 0.67, which is the value the comment already works out.

Where no usable ratio is left, I choose 1 and not 0. A weight of 1 means that the light keeps the slot it was ranked into, so nothing has to be moved elsewhere. A weight of 0 would move an ordinary light out of its slot only because its neighbour is broken. It is also the natural answer when a is infinite and b is finite, since the light is then far ahead of the next one. For two infinite importances the choice is a convention, and two equal finite lights still give 0.

The vertex fade has the same formula with q in place of u, so one helper serves both. Its arithmetic is the present expression in the same order, so a finite ratio gives the same result as before. An infinite q with finite a and b already gives 0 there, which agrees with what a very large finite q gives, and I leave that alone.

The ambient term needs its own check, because a valid weight isn't enough. A light can have an infinite or NaN colour channel, and an infinite channel multiplied by a share of 0 is NaN again. Once a NaN is in the sum, no later addition removes it. I therefore scale the colour first and add it only if all four channels are finite. This applies both to the share given up by the last vertex slot and to the lights beyond the slots, which are folded in by their fade.

The obvious alternative is to reject such lights during culling. I decide against it because the documented order gives NaN importances a place in the list, and dropping them would change the number of records. It would also discard a light whose colour is fine and whose importance alone is infinite. Repairing the weights where they are computed keeps the ranking and the records as they are.

Tests should pin down the a = 3, b = NaN case with a pixel fade of 1 and a vertex share of 0, and the infinite previous light with a fade of about 0.67. For the vertex fade, a = 2, q = 4 and b = NaN should give 1. A folded light with an infinite red channel should leave ambient equal to the sum of the other folded lights. A finite pair such as a = 3 and b = 1 without a previous light should still give about 0.67.

@@ -121,6 +121,27 @@
         return false;
     std::memcpy(space, &copy, sizeof(copy));
     return true;
+}
+
+// The share of a light that stays in the last slot of its class: 0 when it is no more important
+// than the next light, rising to 1 as its importance reaches top.
+float FadeWeight(float importance, float next, float top) {
+    // The 0.001 keeps the divisor from reaching zero.
+    const float f = (importance - next) / (0.001f + (top - next));
+    // Infinite or NaN importances can leave no usable ratio, and std::clamp would pass the NaN on.
+    // The light then keeps its slot whole.
+    return std::isnan(f) ? 1.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// Adds a share of the light's colour at the given position to the ambient term. A contribution
+// that isn't finite is left out, since a NaN would stay in the sum whatever is added later.
+void FoldIntoAmbient(ColorRGBAf& ambient, const Light& light, const Vector3f& position,
+                     float share) {
+    // Checked after scaling: an infinite channel times a share of 0 is NaN.
+    const ColorRGBAf color = light.CalculateColor(position) * share;
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+        std::isfinite(color.a))
+        ambient += color;
 }
 
 } // namespace
@@ -300,17 +321,17 @@
                 const float b = L(i + 1).importance;
                 float u;
                 // The light before counts only if it isn't forced, since a forced one can have any
-                // importance. Otherwise u is a + b: with a = 3 and b = 1, u is 4 and f is 2 /
-                // 3.001, about 0.67. When a equals b, f is 0. The 0.001 keeps the divisor from
-                // reaching zero.
-                if (i > 0 && L(i - 1).kind != 0) {
+                // importance, and only if its importance is finite, since q * t would be NaN for an
+                // infinite q. Otherwise u is a + b: with a = 3 and b = 1, u is 4 and f is 2 /
+                // 3.001, about 0.67. When finite a and b are equal, f is 0.
+                if (i > 0 && L(i - 1).kind != 0 && std::isfinite(L(i - 1).importance)) {
                     const float q = L(i - 1).importance;
                     const float t = q - a > b ? b / (0.001f + (q - a)) : 1.0f;
                     u = q * t + (a + b) * (1.0f - t);
                 } else {
                     u = a + b;
                 }
-                const float f = std::clamp((a - b) / (0.001f + (u - b)), 0.0f, 1.0f);
+                const float f = FadeWeight(a, b, u);
                 ok = AppendRecord(out, L(i), SortableLight::kPixelLight, f);
                 // The same light is stored twice, with shares that add up to 1: at f = 0.67 the
                 // vertex copy gets 0.33.
@@ -328,15 +349,15 @@
                 const float a = C(k).importance;
                 const float q = k >= 1 ? L(k - 1).importance : a;
                 const float b = k < m - 1 ? L(k + 1).importance : 0.0f;
-                const float f = std::clamp((a - b) / (0.001f + (q - b)), 0.0f, 1.0f);
+                const float f = FadeWeight(a, b, q);
                 // The share taken from the last slot moves to ambient, evaluated at the bounds'
                 // centre.
-                header().ambient += C(k).light->CalculateColor(center) * (1.0f - f);
+                FoldIntoAmbient(header().ambient, *C(k).light, center, 1.0f - f);
                 ok = AppendRecord(out, C(k), C(k).mode, f);
             } else {
                 // Lights beyond the slots are folded in by their fade, so one already drawn partly
                 // as a pixel light adds only its vertex share.
-                header().ambient += C(k).light->CalculateColor(center) * C(k).fade;
+                FoldIntoAmbient(header().ambient, *C(k).light, center, C(k).fade);
             }
         }
     }
